Sorting a text column by the number its values begin with ignores full-width input: "１０" counts as 0, so it lands before "9". Chinese input methods easily produce such digits, signs, decimal points and blanks. They should count like their ordinary half-width forms.

`leadingNumber` recognises only half-width characters. The blank loop skips a space or a tab, the sign test knows '+' and '-', and a digit must pass both `isDigit()` and `unicode() < 128`. A full-width digit passes the first test and fails the second, so the loop breaks there. A sort key with `byNumber` is meant to put "9" before "10", and a value typed with the input method in full-width mode silently drops out of that order.

Take "１０" in full-width digits. At present the loop stops at the first character, `digits` stays false and the result is 0, which sorts before 9. With the new lines both characters become ASCII and the result is 10. A mixed value is worse, because it looks right: "1０" with a full-width zero gives 1 today and will give 10.

Dropping the `< 128` test is not enough. It would also admit digits of other scripts, and the slice of the original text handed to `toDouble()` would still hold characters that it probably does not parse. Instead I convert each character through a small helper before it is tested, and collect the accepted ones for the conversion. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, and the ideographic space U+3000 maps to a plain space. Normalising the whole text first would be simpler to write, but it would build a new string for each value, including those with no full-width character. A `QVarLengthArray` with room for 32 characters keeps ordinary numbers off the heap.

Half-width text passes through the helper unchanged, so "-3.5kg" still gives -3.5 and text without a leading number still gives 0. The second decimal point still ends the number, whichever width either point has. Digits of other scripts still end it too. A test should pin down "１０" after "9", a full-width minus and point as in "－１．５", a leading ideographic space, and a mixed value such as "1０". It should also check that "１０" and "10" tie and keep the order in which they were read.

@@ -6,6 +6,8 @@
 // order.
 #include "platform/db/recordset_impl.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,22 +19,33 @@
 
 namespace {
 
+// The ASCII character a full-width one stands for, as Chinese input methods
+// type them (the ideographic space a blank); any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x3000) return QChar(u' ');
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
 // The number a text begins with: leading blanks skipped, an optional sign,
 // digits with at most one decimal point; 0 when it begins with none.
+// Full-width characters count as their half-width ones.
 double leadingNumber(const QString& text) {
   int i = 0;
   const int n = int(text.size());
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  const int start = i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  while (i < n && (halfWidth(text[i]) == u' ' || text[i] == u'\t')) ++i;
+  QVarLengthArray<QChar, 32> number;
+  if (i < n && (halfWidth(text[i]) == u'+' || halfWidth(text[i]) == u'-')) number.append(halfWidth(text[i++]));
   bool digits = false, point = false;
   for (; i < n; ++i) {
-    if (text[i].isDigit() && text[i].unicode() < 128) digits = true;
-    else if (text[i] == u'.' && !point) point = true;
+    const QChar c = halfWidth(text[i]);
+    if (c.isDigit() && c.unicode() < 128) digits = true;
+    else if (c == u'.' && !point) point = true;
     else break;
+    number.append(c);
   }
   if (!digits) return 0;
-  return QStringView(text).mid(start, i - start).toDouble();
+  return QStringView(number.constData(), number.size()).toDouble();
 }
 
 // The distinct texts of one column, each numbered once in the order first
